The description tests look up a nested list by name only for 'pane' and 'menu', although 'cont' and 'tnfo' follow the same rule. Nothing here checks how pane creators are wrapped or how class codes map to creators. A mistake in either could build the wrong pane, or none, without a failure here. Please cover the four list-opening keys and their list names, a creator address stored under 'clsf', calls that go to a wrapper, calls for a creator without one, and class codes that are registered twice or unknown. The existing checks stay as they are.

The description header promises more than these tests pin down. It names four keys that open a nested list: 'pani', 'meni', 'coni' and 'tnfi'. It gives each a lookup name: 'pane', 'menu', 'cont' and 'tnfo'. It also declares two registries, one that puts a wrapper in place of a pane creator and one that maps a class code to a creator. The lookup test asks for 'menu' right after the panes checks, and the class and wrapper registries have no test of their own here.

The gap around the inner list is easy to see. The test starts a search at `panes`, confirms that 'deep' is reachable, and confirms that 'inne' at index 4 stays hidden. Hiding is only half of the contract. If the pairing of 'cont' with 'coni' were wrong, 'inne' would still be hidden and both checks would still hold, but a window description could never reach its inner list.

So I complete that spot first. A top-level search for id 7 and 'cont' must fail, because the inner list sits inside the outer one. The same search from `panes` must succeed and yield the address of index 4. From there 'inne' must be found with the value 3. The existing static array already has the right shape, so no entry moves and the indexes that the other checks rely on keep their meaning.

That array cannot cover the general rule, though. Extending it with a 'tnfi' list would shift positions, which the comment at the top of the file warns about, and it would make an already dense fixture harder to read. I prefer a separate test that runs the same small description through each of the four keys. The only thing that varies is the opening key and its list name, so a failure points directly at the pair concerned, and `SCOPED_TRACE` adds the opening code to the message.

The small description is chosen so that a wrong step gives a wrong number. It opens a list with id 5, puts a 'left' entry with the value 1 inside, ends the list, and then has another 'left' with id 5 and the value 2 at the top level. A search from the start must answer 2. If the key were not recognised as opening a list, the search would meet the inner entry first and answer 1. A search from the address found under the list name must answer 1. With 'tnfi' as the opening key, for instance, `NextEntry` on index 0 must give index 3 and 'tnfo' must give index 1.

The same loop checks `OpensList` and `ListNameOf` directly. The lookup name must not count as an opening key itself, since only the four opening keys start a list. I also ask for the list name with id 6, which no entry carries, because a lookup that ignored the id would return the first list of that kind whatever was requested. After the loop, one plain key, 'left', must not open a list. I do not ask `ListNameOf` about a plain key, because the header does not say what it answers then.

Next come creators as values. The test about whole pointers stores a text address, a number wider than 32 bits and a negative integer. The header also says that a 'clsf' entry names a pane creator, which is a function address and goes through `intptr_t` like the others. A fourth entry with the address of a test creator, looked up and compared as a `NimUIPaneCreator`, covers that use. It goes before the terminator and after the existing entries, so the lookups of 'titu', 'call' and 'neg ' remain as they are.

For the wrapper registry, what matters is which function runs and what it receives. The wrapper in the test compares the parent, the id 42 and the description with what the test passes in, counts its own call, and returns a known address. The wrapped creator only counts and returns null. A single call to `CallRegisteredCreator` must therefore return the known address, leave the wrapper count at 1 and the creator count at 0. Had the creator been called directly, the result would be null and the creator count 1.

The other side of that contract is a creator without a wrapper, for which the header promises null. I use a second creator that returns a non-null address if it ever runs. If the registry fell back to calling the creator, the check would see that address instead of null. The wrapper count must also stay at 1 after this call, which shows that the wrapper of one creator does not serve another.

I considered building real panes for these calls, but that would require a back end and tie a registry test to the construction of panes. The registries only pass pointers along, as far as their declarations say, so two aligned storage addresses are enough as stand-ins. They are compared and never dereferenced in the test. I still assume that `CallRegisteredCreator` does not touch the parent itself; its declaration gives no reason to think that it does.

The class registry has two rules worth fixing down. A code registered again keeps its first creator, and an unknown code answers null. The test registers one code with the first creator and then with the second, and expects the first one back. A second code registered once with the second creator must return that one, so the registry cannot pass by always giving the same answer. A third code is never registered and must give null.

Both registries are process-wide, and the header declares no way to remove an entry. The tests therefore cannot clean up as the factory test does by calling `Uninstall`. They use creators that exist only in this file and class codes starting with '#t', which the framework probably does not use. Running the tests repeatedly in one process is also safe. The class registration gives the same answer each time, and the two counters are set back to 0 before the wrapped call. The comment at the top of the file should mention this, because it already explains the factory test's process-wide effect.

The two creators have different bodies on purpose. Some linkers can merge identical functions, and the address comparisons in the class test would then prove nothing. Beyond that, the only support needed is `<cstddef>` for `std::max_align_t`. Everything else comes from headers that the file already includes, and the program itself does not change.

@@ -3,10 +3,12 @@
  * factories. The description tests build small static arrays and compare the returned addresses
  * with array positions, so adding or moving an entry shifts the expected indexes. The factory test
  * changes process-wide state and therefore uninstalls the back end both before and after its own
- * checks.
+ * checks. The registries of creator wrappers and pane classes offer no removal, so their tests use
+ * creators and class codes of their own and leave them registered.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "gui/core/NimUIDescription.h"
@@ -22,6 +24,31 @@
 using namespace NimUIDescription;
 
 namespace {
+// Addresses that stand in for panes: they are passed on and compared, but never used as panes.
+alignas(std::max_align_t) char parentStorage[1];
+alignas(std::max_align_t) char createdStorage[1];
+NimUIPane* const kParentPane = reinterpret_cast<NimUIPane*>(parentStorage);
+NimUIPane* const kCreatedPane = reinterpret_cast<NimUIPane*>(createdStorage);
+const NimUIDescriptionEntry kPaneDescription[] = {{0, FourCharCode("left"), 10}, {0, 0, 0}};
+int creatorCalls = 0;
+int wrapperCalls = 0;
+
+// The bodies of the two creators differ, so that a linker cannot merge them into one address.
+NimUIPane* WrappedCreator(NimUIPane*, uint32_t, const NimUIDescriptionEntry*) {
+  ++creatorCalls;
+  return nullptr;
+}
+
+NimUIPane* UnwrappedCreator(NimUIPane*, uint32_t, const NimUIDescriptionEntry*) { return kCreatedPane; }
+
+NimUIPane* CheckingWrapper(NimUIPane* superPane, uint32_t id, const NimUIDescriptionEntry* description) {
+  ++wrapperCalls;
+  EXPECT_EQ(kParentPane, superPane);
+  EXPECT_EQ(42u, id);
+  EXPECT_EQ(&kPaneDescription[0], description);
+  return kCreatedPane;
+}
+
 TEST(DescriptionTest, LookupsSeeTheTopLevelAndNamedListsOnly) {
   // By index: 1 opens a list that ends at 7, and 3 opens one inside it that ends at 5. Entry 8
   // opens an empty list that ends at 9. The second 'left' at 11 shows that the first match wins,
@@ -55,6 +82,13 @@
   // pointer asks only whether the entry exists.
   EXPECT_TRUE(FindProperty(7, FourCharCode("deep"), nullptr, panes));
   EXPECT_FALSE(FindProperty(7, FourCharCode("inne"), nullptr, panes));
+  // The inner list is found by its name from its own level only, and 'inne' is found inside it.
+  EXPECT_FALSE(FindProperty(7, FourCharCode("cont"), nullptr, description));
+  ASSERT_TRUE(FindProperty(7, FourCharCode("cont"), &value, panes));
+  const auto* inner = reinterpret_cast<const NimUIDescriptionEntry*>(value);
+  EXPECT_EQ(&description[4], inner);
+  EXPECT_TRUE(FindProperty(7, FourCharCode("inne"), &value, inner));
+  EXPECT_EQ(3, value);
   // An empty list is found: the lookup yields its terminator.
   ASSERT_TRUE(FindProperty(0, FourCharCode("menu"), &value, description));
   EXPECT_TRUE(IsEndEntry(reinterpret_cast<const NimUIDescriptionEntry*>(value)));
@@ -65,6 +99,37 @@
   static const NimUIDescriptionEntry empty[] = {{0, 0, 0}};
   EXPECT_FALSE(FindProperty(0, FourCharCode("left"), &value, empty));
   EXPECT_FALSE(FindProperty(0, FourCharCode("left"), &value, nullptr));
+}
+
+TEST(DescriptionTest, EachOpeningKeyHidesItsListAndIsFoundByName) {
+  static const struct {
+    uint32_t opening;
+    uint32_t name;
+  } kLists[] = {{FourCharCode("pani"), FourCharCode("pane")},
+                {FourCharCode("meni"), FourCharCode("menu")},
+                {FourCharCode("coni"), FourCharCode("cont")},
+                {FourCharCode("tnfi"), FourCharCode("tnfo")}};
+  for (const auto& keys : kLists) {
+    SCOPED_TRACE(keys.opening);
+    EXPECT_TRUE(OpensList(keys.opening));
+    EXPECT_FALSE(OpensList(keys.name));
+    EXPECT_EQ(keys.name, ListNameOf(keys.opening));
+    // The same 'left' stands inside the list with 1 and after it with 2.
+    const NimUIDescriptionEntry description[] = {
+        {5, keys.opening, 0}, {5, FourCharCode("left"), 1}, {0, 0, 0}, {5, FourCharCode("left"), 2}, {0, 0, 0}};
+    EXPECT_EQ(&description[3], NextEntry(&description[0]));
+    int32_t left = 0;
+    EXPECT_TRUE(FindIntegerProperty(5, FourCharCode("left"), &left, description));
+    EXPECT_EQ(2, left);
+    intptr_t value = 0;
+    EXPECT_FALSE(FindProperty(6, keys.name, &value, description));
+    ASSERT_TRUE(FindProperty(5, keys.name, &value, description));
+    const auto* list = reinterpret_cast<const NimUIDescriptionEntry*>(value);
+    ASSERT_EQ(&description[1], list);
+    EXPECT_TRUE(FindIntegerProperty(5, FourCharCode("left"), &left, list));
+    EXPECT_EQ(1, left);
+  }
+  EXPECT_FALSE(OpensList(FourCharCode("left")));
 }
 
 TEST(DescriptionTest, ValuesCarryWholePointers) {
@@ -74,12 +139,15 @@
   const NimUIDescriptionEntry description[] = {{3, FourCharCode("titu"), reinterpret_cast<intptr_t>(kText)},
                                                {3, FourCharCode("call"), high},
                                                {3, FourCharCode("neg "), -7},
+                                               {3, FourCharCode("clsf"), reinterpret_cast<intptr_t>(&WrappedCreator)},
                                                {0, 0, 0}};
   intptr_t value = 0;
   ASSERT_TRUE(FindProperty(3, FourCharCode("titu"), &value, description));
   EXPECT_EQ(kText, reinterpret_cast<const char16_t*>(value));
   ASSERT_TRUE(FindProperty(3, FourCharCode("call"), &value, description));
   EXPECT_EQ(high, value);
+  ASSERT_TRUE(FindProperty(3, FourCharCode("clsf"), &value, description));
+  EXPECT_EQ(&WrappedCreator, reinterpret_cast<NimUIPaneCreator>(value));
   int32_t integer = 0;
   // The sign must survive the narrowing from pointer size to 32 bits.
   ASSERT_TRUE(FindIntegerProperty(3, FourCharCode("neg "), &integer, description));
@@ -102,6 +170,27 @@
   EXPECT_EQ(u"main/wind/NO-SUCH-TEXT", GetLocalizedString(FourCharCode("wind"), FourCharCode("main"), "NO-SUCH-TEXT"));
   EXPECT_EQ(u"main/wind/UNTITLED", GetLocalizedStringByID(FourCharCode("wind"), FourCharCode("main"), 9, table));
 }
+TEST(PaneCreatorTest, TheWrapperIsCalledInPlaceOfItsCreator) {
+  creatorCalls = 0;
+  wrapperCalls = 0;
+  RegisterCreatorWrapper(&WrappedCreator, &CheckingWrapper);
+  EXPECT_EQ(kCreatedPane, CallRegisteredCreator(&WrappedCreator, kParentPane, 42, kPaneDescription));
+  EXPECT_EQ(1, wrapperCalls);
+  EXPECT_EQ(0, creatorCalls);
+  // Without a wrapper the answer is null; the creator itself would have answered kCreatedPane.
+  EXPECT_EQ(nullptr, CallRegisteredCreator(&UnwrappedCreator, kParentPane, 42, kPaneDescription));
+  EXPECT_EQ(1, wrapperCalls);
+}
+
+TEST(PaneCreatorTest, AClassCodeKeepsItsFirstCreator) {
+  RegisterPaneClass(FourCharCode("#t01"), &WrappedCreator);
+  RegisterPaneClass(FourCharCode("#t01"), &UnwrappedCreator);
+  RegisterPaneClass(FourCharCode("#t02"), &UnwrappedCreator);
+  EXPECT_EQ(&WrappedCreator, FindPaneClass(FourCharCode("#t01")));
+  EXPECT_EQ(&UnwrappedCreator, FindPaneClass(FourCharCode("#t02")));
+  EXPECT_EQ(nullptr, FindPaneClass(FourCharCode("#t03")));
+}
+
 TEST(FactoryTest, GetAnswersTheInstalledBackEndAndFailsClearlyWithoutOne) {
   // Another test may have left a back end installed, and the checks below need none.
   NimUITestBackEnd::Uninstall();
